Reading a window's text through a buffer can damage it. When the text is too long, the cut may fall inside a UTF-8 character, so the caller gets broken bytes at the end. GetWindowText also passes on whatever count the window procedure answers, even a negative one or one larger than the buffer. GetWindowTextString loses the end of the text when a subclass answers WM_GETTEXT with more than WM_GETTEXTLENGTH announced. Shortened text should end on a whole character, the count should describe what the buffer holds, and GetWindowTextString should return such longer text complete, within a sensible size limit.

Text crosses this API as UTF-8, but the code that copies it into a caller's buffer counts bytes and nothing else. In DefWindowProc, the WM_GETTEXT case takes the smaller of title.size() and wParam - 1, copies that many bytes and terminates them. If the limit falls between the two bytes of an accented letter, the first byte is copied and the second is not. The result is no longer valid UTF-8, and whoever displays or compares it has to cope with a stray lead byte.

A concrete case is the title "Café", which is 5 bytes because the last letter takes two, 0xC3 and 0xA9. A caller with a 5-byte buffer sends wParam 5, so n becomes 4. The buffer receives "Caf" followed by a lone 0xC3, and the answer is 4. The right answer is 3 with "Caf" in the buffer. An ASCII title such as "Cafes" in the same buffer gives "Cafe" and 4 today, and that must stay as it is.

Fixing only DefWindowProc is not enough. GetWindowText sends WM_GETTEXT to whatever procedure the window has, and edit controls and subclasses probably do their own byte-wise copying. The dialog code reads control text through GetWindowText as well, so it is the one place where a cut made by any procedure can be repaired. I therefore want the rule in both functions: in DefWindowProc, because a direct SendMessage deserves a correct answer too, and in GetWindowText, because it covers the other procedures.

GetWindowText has a second weakness. It casts the procedure's answer to int and returns it. The header promises the length copied, but a procedure can easily answer with the length of its full text, or with a negative number. A caller that trusts the count then looks past the end of its buffer's contents. I bound the answer to the range from 0 to size - 1, so the count always fits the buffer that was passed.

GetWindowTextString builds on both calls and has its own problem. It asks for the length, allocates one byte more, reads once and accepts the result. A subclass may answer WM_GETTEXT and leave WM_GETTEXTLENGTH to the default, in which case the two disagree. Suppose the frame's title is "Invoice", 7 bytes, and the subclass supplies "Invoice 2041", 12 bytes. The present code reads with size 8 and returns "Invoice" if the subclass respects the size.

If that subclass copies within the size but answers 12, the result is worse. The string holds 8 bytes, and resize(12) extends it with zero bytes, so the caller gets "Invoice" followed by five NUL characters. FindLocalWindow compares this string with the requested title, so a search for either text would fail for that window.

The cut itself needs a helper that works on a prefix alone, because GetWindowText only sees the shortened bytes and not the one after them. DefWindowProc could check whether the next byte is a continuation byte, but a second rule for the same thing would be a mistake waiting to happen. The helper steps back from the end over continuation bytes until it meets another byte, reads from that byte how long its character should be, and drops the character if fewer bytes are present. A UTF-8 character has at most 4 bytes, so a cut one leaves at most 3, and three steps are enough.

In GetWindowText I apply this only when the count reaches size - 1. A shorter answer means the procedure had room to spare or had already dropped a cut character itself, so no partial character was left by the buffer, and the bytes pass through unchanged. At size - 1 I also write the terminator again, since a procedure that filled the buffer may have left it out. When the size is 1 there is room for no text at all: the helper gets an empty view and the answer is 0.

For GetWindowTextString I considered asking for the length a second time after a full read, but that does not help when the length answer is the one that is wrong. Reading again with a larger buffer depends only on WM_GETTEXT. The difficulty is recognising a cut read, because after the whole-character rule it may stop up to 3 bytes short of size - 1. So I start with a size of the announced length plus 5. A text of exactly the announced length then stops 4 bytes short of size - 1, which a cut read never does, and one read is still enough in the ordinary case.

With the "Invoice 2041" subclass the first size is 7 + 5 = 12, so the room is 11. The procedure copies 11 bytes, GetWindowText returns 11, and 11 + 3 is not below 11, so the read counts as possibly cut. The size doubles to 24, the second read returns 12, and 12 + 3 is below 23, so the full text comes back. If the procedure answers 12 to the first read, the count is bounded to 11 and the same steps follow.

The loop needs an end, because a procedure could claim a full buffer every time. I stop growing once the size has reached 1 MiB and return what the last read gave. A text announced correctly is not affected by that limit, since its first read is already large enough whatever its length. Should the window disappear between two reads, SendMessage probably answers 0 for it, and the loop then ends with an empty string.

Callers see a few differences. A shortened text may now be up to 3 bytes shorter than the buffer allows. A negative answer from a procedure becomes 0. A subclass sees a somewhat larger wParam from GetWindowTextString, and sometimes a second WM_GETTEXT. The header allows all of this: it documents wParam as the buffer size and does not tie it to an earlier WM_GETTEXTLENGTH. Function signatures stay the same.

In DefWindowProc, WM_GETTEXT and WM_GETTEXTLENGTH share one block and separate themselves again inside it. With the title lookup and the copying in small helpers, each message gets its own short case. WM_GETTEXTLENGTH keeps answering the full size in bytes, so for a small buffer it is rightly larger than the number copied. The comment about the 6-byte read of a 5-byte title is no longer true and has to be replaced, and the overview of the file should mention the rule for cut text.

Tests should pin the boundary values. For "Café", sizes 4 and 5 should both give "Caf" and 3, and size 6 should give all 5 bytes. A three-byte and a four-byte character deserve the same check at each cut position. Beyond that, a subclass that supplies longer text than the title should be read completely by GetWindowTextString, once while respecting the size in its answer and once while answering the full length. A procedure that answers -1 should make GetWindowText return 0.

@@ -1,6 +1,9 @@
 // Window properties and the default procedure: text, geometry, window longs, FindWindow,
 // CallWindowProc and DefWindowProc.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/qt/dde.h"
@@ -12,7 +15,8 @@
 // Reads and changes a window's text, geometry and stored values, and supplies the default handling
 // of messages. The text calls do not touch a widget themselves: they send messages to the window's
 // procedure, so a subclass can answer them, and what reaches DefWindowProc ends at the frame's
-// title. Geometry takes one path for a FrameWidget, which has an outer rectangle, and another for
+// title. Text too long for a buffer is cut between two UTF-8 characters, never inside one.
+// Geometry takes one path for a FrameWidget, which has an outer rectangle, and another for
 // the plain widget of a child. A search by class and title goes through this process's top-level
 // windows in creation order before it asks other processes.
 HWND FindLocalWindow(const char* class_name, const char* window_name) {
@@ -30,6 +34,51 @@
 namespace win {
 using namespace backend;
 
+namespace {
+
+// The most bytes a character cut short can leave at the end of a text: 3 of its 4.
+constexpr std::size_t kLongestCut = 3;
+
+// GetWindowTextString stops enlarging its buffer at this size, so a procedure that reports a full
+// buffer every time cannot keep it reading for ever.
+constexpr std::size_t kGrowthLimit = std::size_t{1} << 20;
+
+// The number of bytes in the UTF-8 character that starts with `lead`.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of `text` without a character at its end that lacks some of its bytes.
+std::size_t WholeCharactersLength(std::string_view text) {
+  const std::size_t steps = std::min(text.size(), kLongestCut);
+  for (std::size_t back = 1; back <= steps; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    return CharacterLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Answers WM_GETTEXT with `text`. `size` counts the terminator, in bytes: a size of 8 copies at
+// most 7. Returns the number of bytes copied, without the terminator.
+LRESULT CopyWholeCharacters(std::string_view text, char* buffer, std::size_t size) {
+  if (!buffer || size == 0) return 0;
+  std::size_t n = text.size();
+  if (n > size - 1) n = WholeCharactersLength(text.substr(0, size - 1));
+  text.copy(buffer, n);
+  buffer[n] = '\0';
+  return static_cast<LRESULT>(n);
+}
+
+std::string FrameTitle(const Window& w) {
+  return w.frame ? w.frame->windowTitle().toStdString() : std::string();
+}
+
+}  // namespace
+
 BOOL SetWindowText(HWND window, const char* text) {
   if (!Find(window)) return FALSE;
   // A null text is sent as an empty string, so a procedure handling WM_SETTEXT gets a pointer it
@@ -43,8 +92,18 @@
   // Terminated before the send, so the caller has an empty string even if no procedure fills the
   // buffer.
   buffer[0] = '\0';
-  return static_cast<int>(
-      SendMessage(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+  const LRESULT answer =
+      SendMessage(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+  // A procedure may answer with the length of its whole text; the caller is told what fits.
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::size_t copied = std::min(static_cast<std::size_t>(std::max<LRESULT>(answer, 0)), room);
+  if (copied == room) {
+    // Only a full buffer can hold a cut text, and the procedure may have cut it inside a
+    // character.
+    copied = WholeCharactersLength(std::string_view(buffer, copied));
+    buffer[copied] = '\0';
+  }
+  return static_cast<int>(copied);
 }
 
 int GetWindowTextLength(HWND window) {
@@ -52,13 +111,24 @@
 }
 
 std::string GetWindowTextString(HWND window) {
-  int length = GetWindowTextLength(window);
-  // One byte more than the length, for the terminator. A title of 5 bytes asks with a size of 6
-  // and gets 5 back, and the resize drops the spare byte; a failed read leaves an empty string.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  int got = GetWindowText(window, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(std::max(got, 0)));
-  return text;
+  // The length is only a first guess: a subclass may answer WM_GETTEXT with a longer text. Besides
+  // the terminator there is room for one byte more than a cut can take away, so a text of the
+  // announced length is recognised as whole: a title of 5 bytes asks with a size of 10.
+  const int length = std::max(GetWindowTextLength(window), 0);
+  std::size_t size = static_cast<std::size_t>(length) + kLongestCut + 2;
+  std::string text;
+  for (;;) {
+    text.assign(size, '\0');
+    const auto got =
+        static_cast<std::size_t>(GetWindowText(window, text.data(), static_cast<int>(size)));
+    // A cut text ends at most kLongestCut bytes before the terminator's place; one that ends
+    // earlier is whole. A failed read leaves an empty string.
+    if (got + kLongestCut < size - 1 || size >= kGrowthLimit) {
+      text.resize(got);
+      return text;
+    }
+    size *= 2;
+  }
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
@@ -169,18 +239,10 @@
       if (w->frame) w->frame->setWindowTitle(QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
       return TRUE;
     case WM_GETTEXT:
-    case WM_GETTEXTLENGTH: {
-      std::string title = w->frame ? w->frame->windowTitle().toStdString() : std::string();
-      if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(title.size());
-      auto* buffer = reinterpret_cast<char*>(lParam);
-      // wParam is the buffer size with the terminator, in bytes of UTF-8: a size of 8 copies at
-      // most 7. The test for 0 keeps the unsigned subtraction from wrapping to a huge count.
-      std::size_t n = std::min(title.size(), static_cast<std::size_t>(wParam ? wParam - 1 : 0));
-      if (!buffer || wParam == 0) return 0;
-      title.copy(buffer, n);
-      buffer[n] = '\0';
-      return static_cast<LRESULT>(n);
-    }
+      return CopyWholeCharacters(FrameTitle(*w), reinterpret_cast<char*>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+      // The whole title in bytes, also when a small buffer would receive less of it.
+      return static_cast<LRESULT>(FrameTitle(*w).size());
     default:
       return 0;
   }
